The hint that explains why a command does not run on the laptop is silent or wrong in two situations. When a relay laptop is selected but its sign-in token is missing, and no direct address is stored, there is no hint, as if no laptop had ever been set up. When a direct laptop is ready, agent remote mode is off and the relay is signed in without a laptop, the hint says no laptop is selected, although switching the mode on is all that is needed. Both should name the real obstacle. Other situations keep their present hints.

`modeHint()` should answer one question: what keeps a command from running on the laptop. At present it works the answer out by elimination, through a chain of `if` tests over `available()`, `relaySignedIn()`, `hasRelayHost()` and `agentModeOn`. The comment above it says that the order matters because each test relies on the cases returned before it. That dependence is where both problems come from.

The first problem is the silent case. Take a snapshot with a valid `relayUrl`, `relayHostId` set to "h1", an empty `relayToken`, and an empty `remoteUrl`. `relaySignedIn()` is false because the token is empty, so neither the no-laptop hint nor the agent-mode hint applies. The next test, `!relaySignedIn() && !parsesAsUrl(remoteUrl)`, is then true, and the function returns `std::nullopt`.

An empty result is meant for a command that would run on the laptop, or for a user who never set one up. Neither is true here: the stored host id shows that a laptop was selected. The token may have been removed, or the keychain may not have answered, since the secret store treats an unanswered read like an absent secret. In both cases the user sees commands stay on the device without any explanation.

The second problem is a matter of order. Take a valid `relayUrl` with a token but an empty `relayHostId`, a valid `remoteUrl` with its token, and `agentModeOn` false. The direct route is complete, so `available()` is true. The first test fails only because the mode is off. The second test, `relaySignedIn() && !hasRelayHost()`, is true, so the user is told that no laptop is selected and is sent to `remote hosts`.

That advice is misleading, because the direct laptop can already be used. The correct answer is the existing text about agent remote mode being OFF, which the chain reaches one test too late. With the same snapshot and `agentModeOn` true, the function already returns nothing, so the incomplete relay setup is not treated as an obstacle once the mode is on. It should not be treated as one when the mode is off either.

I could swap two tests and insert a third, and that would fix both snapshots. I prefer not to, because the function would still infer a cause from what earlier tests excluded, and the next case would meet the same trap. The boolean questions discard the very detail the hint needs: a false `relaySignedIn()` can mean that there is no usable address or that there is an address without a token.

So I describe each route by how far its settings go. `RouteState` has four values: no usable address, an address without its token, signed in with no laptop selected, and ready. `relayState()` and `directState()` compute it from the snapshot. The direct route never yields `noLaptop`, because its address already names the laptop.

`obstacleOf()` then combines the two states into a single `Obstacle`. It checks first whether either route is ready, and in that case only `agentModeOn` decides between no obstacle and the mode being off. After that come a relay without a laptop, a direct address without its token, and a selected relay laptop without its token. Whatever remains counts as never set up. `modeHint()` becomes a switch that only puts the result into words.

For the first snapshot, `relayState()` gives `tokenMissing` and `directState()` gives `unset`. Since `relayHostId` is "h1", the obstacle is `relayTokenMissing`, and the user gets a new text that mentions the unreadable sign-in, `remote status` and signing in again. For the second snapshot, `relayState()` gives `noLaptop` and `directState()` gives `ready`, so the result is `agentModeOff` and its existing text.

Some neighbouring cases must not move. A relay address with neither token nor host id still gives no hint, because no laptop was selected. If a direct address without its token is stored as well as a selected relay laptop without its token, the present answer is the general "isn't connected right now" text. I check the direct state first so that this answer stays. An address that strict parsing refuses still counts as unset.

The wording of the new hint needs care. The snapshot holds only an empty token and cannot tell a missing secret from a keychain that was slow, so the text says that the sign-in could not be read and suggests signing in again only if the problem persists. The hint also appears when `agentModeOn` is false, in line with how a direct address without its token is handled today. The three existing texts keep their exact characters, even where a string literal is split at a different word.

The boolean questions should use the same states; otherwise the file would hold two definitions of a usable route. `relaySignedIn()` is true for `noLaptop` and `ready`, which is exactly a valid address with a token. `hasRelayHost()` is true for relay `ready`, and `directConfigured()` for direct `ready`. `presumedRelaySignedIn()` and the direct half of `presumedMethod()` ask only whether the state is not `unset`. That depends on the address alone, because both state functions test the address before the token.

All of this can stay in the anonymous namespace, since the members of `RemoteSetup` that the helpers need are public. No signature changes, so callers such as the command dispatcher, which takes its hint from `modeHint()`, compile as before. The function still expects the tokens to have been read. If it is asked too early about a selected relay laptop with no direct address, it will now report an unreadable sign-in where it used to return nothing, so it is worth checking that no caller does that.

Tests should build snapshots by hand and pin both corrected cases, including the second one with `agentModeOn` true, which must give no hint. They should also cover a relay address without token or host id, both routes lacking their tokens, and a signed-in relay without a laptop or direct address, each with its present answer. For the boolean questions, a small table over address, token and host id being present or absent would confirm that their results are the same as before.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the connection settings and derives from it whether, and by which route, the
  * laptop can be reached. stored() fills in addresses and the names of the secrets, the read
  * functions exchange names for tokens, and the const questions then work on the snapshot alone.
- * Questions about a token asked before it is read answer as if there were none; the presumed ones
- * look only at addresses.
+ * Questions about a token asked before it is read answer as if there were none; the answers of the
+ * presumed ones do not depend on the tokens. Every question about a route starts from its
+ * RouteState, so that they agree on what a usable route is.
  */
 #include "config/RemoteSetup.h"
 
@@ -31,6 +32,62 @@
     if (!name.isEmpty() && parsesAsUrl(url))
         into = readSecret(name).value_or(QString());
     name.clear();
+}
+
+// How far the settings of one route go towards reaching the laptop.
+enum class RouteState {
+    unset, // no usable address
+    tokenMissing, // a usable address without its token
+    noLaptop, // signed in to the relay, but no laptop selected
+    ready,
+};
+
+RouteState relayState(const RemoteSetup &setup)
+{
+    if (!parsesAsUrl(setup.relayUrl))
+        return RouteState::unset;
+    if (setup.relayToken.isEmpty())
+        return RouteState::tokenMissing;
+    if (setup.relayHostId.isEmpty())
+        return RouteState::noLaptop;
+    return RouteState::ready;
+}
+
+// Never noLaptop, as a direct address already names its laptop.
+RouteState directState(const RemoteSetup &setup)
+{
+    if (!parsesAsUrl(setup.remoteUrl))
+        return RouteState::unset;
+    if (setup.remoteToken.isEmpty())
+        return RouteState::tokenMissing;
+    return RouteState::ready;
+}
+
+// What keeps a command from running on the laptop.
+enum class Obstacle {
+    none,
+    neverSetUp,
+    agentModeOff,
+    noLaptopSelected,
+    relayTokenMissing,
+    directTokenMissing,
+};
+
+Obstacle obstacleOf(const RemoteSetup &setup)
+{
+    const RouteState relay = relayState(setup);
+    const RouteState direct = directState(setup);
+    // One ready route is enough, however incomplete the other one is.
+    if (relay == RouteState::ready || direct == RouteState::ready)
+        return setup.agentModeOn ? Obstacle::none : Obstacle::agentModeOff;
+    if (relay == RouteState::noLaptop)
+        return Obstacle::noLaptopSelected;
+    if (direct == RouteState::tokenMissing)
+        return Obstacle::directTokenMissing;
+    // Without a selected laptop, a relay address alone does not count as a laptop set up.
+    if (relay == RouteState::tokenMissing && !setup.relayHostId.isEmpty())
+        return Obstacle::relayTokenMissing;
+    return Obstacle::neverSetUp;
 }
 
 } // namespace
@@ -90,17 +147,18 @@
 
 bool RemoteSetup::relaySignedIn() const
 {
-    return parsesAsUrl(relayUrl) && !relayToken.isEmpty();
+    const RouteState relay = relayState(*this);
+    return relay == RouteState::noLaptop || relay == RouteState::ready;
 }
 
 bool RemoteSetup::hasRelayHost() const
 {
-    return relaySignedIn() && !relayHostId.isEmpty();
+    return relayState(*this) == RouteState::ready;
 }
 
 bool RemoteSetup::directConfigured() const
 {
-    return parsesAsUrl(remoteUrl) && !remoteToken.isEmpty();
+    return directState(*this) == RouteState::ready;
 }
 
 bool RemoteSetup::available() const
@@ -119,14 +177,14 @@
 
 bool RemoteSetup::presumedRelaySignedIn() const
 {
-    return parsesAsUrl(relayUrl);
+    return relayState(*this) != RouteState::unset;
 }
 
 std::optional<RemoteMethod> RemoteSetup::presumedMethod() const
 {
     if (presumedRelaySignedIn() && !relayHostId.isEmpty())
         return RemoteMethod::relay;
-    if (parsesAsUrl(remoteUrl))
+    if (directState(*this) != RouteState::unset)
         return RemoteMethod::direct;
     return std::nullopt;
 }
@@ -138,23 +196,30 @@
     return relayUrl == other.relayUrl && relayHostId == other.relayHostId && remoteUrl == other.remoteUrl;
 }
 
-// Expects the tokens to be read already. The order of the tests matters, as each relies on the
-// cases returned before it.
+// Expects the tokens to be read already. Only words the obstacle; obstacleOf() decides which one
+// it is.
 std::optional<QString> RemoteSetup::modeHint() const
 {
-    if (available() && agentModeOn)
+    switch (obstacleOf(*this)) {
+    case Obstacle::none:
+    case Obstacle::neverSetUp:
         return std::nullopt;
-    if (relaySignedIn() && !hasRelayHost())
+    case Obstacle::noLaptopSelected:
         return QStringLiteral(
             "You're signed in to the relay but no laptop is selected yet. Run `remote hosts`, then "
             "`remote use <n>` — or pick a host in Settings → Remote (laptop). Make sure the companion "
             "app is running and signed in on the laptop.");
-    if (available() && !agentModeOn)
+    case Obstacle::agentModeOff:
         return QStringLiteral("A laptop is connected but agent remote mode is OFF, so commands run on-device. Turn it "
                               "on with `remote mode on`, then retry.");
-    if (!relaySignedIn() && !parsesAsUrl(remoteUrl))
-        return std::nullopt;
-    // Left here is a usable direct address without its token and no relay sign-in.
-    return QStringLiteral("Your laptop isn't connected right now. Check `remote status` and reconnect (the companion "
-                          "app must be running on the laptop).");
-}
+    case Obstacle::relayTokenMissing:
+        // The token may be gone or the keychain may not have answered; the snapshot cannot tell.
+        return QStringLiteral("A laptop is selected but your relay sign-in couldn't be read, so commands can't run "
+                              "there. Check `remote status`; if this persists, sign in to the relay again in "
+                              "Settings → Remote (laptop).");
+    case Obstacle::directTokenMissing:
+        return QStringLiteral("Your laptop isn't connected right now. Check `remote status` and reconnect (the "
+                              "companion app must be running on the laptop).");
+    }
+    return std::nullopt;
+}
